`Kpd_ReadRuleTables` takes a read that delivers too few bytes for the end of the file. `Kpd_ReadAt` also answers 0 when a seek fails, so an intact rule file can load as zero-filled conditions, values or pairs, or as a directory with no rules, and still count as loaded. When the file's size was known at open and a read delivers less than the file holds there, the load should fail: empty tables, result 0, last error `ERROR_READ_FAULT`. A file that really ends early must still load with zeros for the missing part.

`Kpd_ReadRuleTables` judges each read by a single test: whether `Kpd_ReadAt` answered `KPD_READ_ERROR`. The directory read compares against that value directly, and `ReadTable` does the same for the rules, conditions, values and pairs. Any other answer, including 0, passes as success.

That is too generous, given the contract of `Kpd_ReadAt`. It returns the bytes copied, and it returns 0 both at or past the end of the file and when a seek fails. The first case is a truncated file, which the loader tolerates on purpose. The second is an I/O failure on a file that may be perfectly intact. The present code cannot tell them apart because it throws the count away.

The consequence is silent. The destination blocks are zero-filled when allocated, so a table that never arrived looks like a table of zeros. If the directory read is the one that fails, `read` keeps its `= {}` contents, every count is 0, and the file passes for one without rules. The header promises that any failure leaves the empty tables and a result of 0, so a failed seek ought to end there too.

The information needed to separate the cases is already at hand. `Kpd_File` carries `ImageSize`, the size reported at open, and the loader already relies on it for its check of table sizes. From the size, the offset and the length I can work out how many of the requested bytes lie in the file. `BytesHeld` does that, and `ReadClipped` compares the result with the delivered count. A smaller count means that bytes which the file held at open did not arrive.

Take a file of 5000 bytes whose image is not in memory, with `RuleCount` 2, `RuleOffset` 240, `ConditionCount` 3 and `ConditionOffset` 824. The condition table needs 3 times 132, so 396 bytes. If the seek to 824 fails, `Kpd_ReadAt` answers 0. Today 0 differs from `KPD_READ_ERROR`, so `ReadTable` returns true and three blank condition rows go into use. With the comparison, 4176 bytes remain after the offset, `BytesHeld` gives 396, and 0 is less than 396, so the load is refused.

Now take the same directory in a file that really stops at 1000 bytes. Only 176 bytes remain after offset 824, so `BytesHeld` gives 176. `Kpd_ReadAt` delivers those 176 and the two numbers agree. The table is accepted exactly as today, with zeros for the part that the file lacks. An offset at or past the end gives 0 held bytes, so an answer of 0 is correct there and also stays accepted.

A simpler rule would be to demand the full length from every read, but that would refuse truncated files, and the header states that a table running past the end keeps zeros for the missing part. The other obvious place is `Kpd_ReadAt` itself, which could answer `KPD_READ_ERROR` for a failed seek. That function serves the readers of all model files, though, and its answer of 0 is documented, so changing it would reach well beyond the rule tables. Checking the count in the loader keeps the effect where the problem is.

The result of a read now has three values instead of two, because the last error should differ. A read error probably already leaves a last error from the platform, and I do not want to overwrite it. A short read comes back as an ordinary count, so a caller that receives 0 could find a stale or unrelated code. `ReadOutcome::Short` therefore leads to `ERROR_READ_FAULT`, while `ReadOutcome::Failed` sets nothing. `SetEmptyAfterRead` sets the code after `Cst_SetEmptyRuleTables` has run, so the freeing and allocating done there cannot disturb it.

The four table reads form one `&&` chain together with the allocation checks, and a chain of booleans cannot say which kind of failure ended it. I move the reads into `ReadAllTables`, which keeps the order of rules, conditions, values and pairs and still stops at the first table that does not arrive. The allocation check stays in `Kpd_ReadRuleTables`. A failed allocation maps to `Failed`, so it sets no last error of its own, just as now. `raw` is still freed before the empty tables are set.

One case cannot be decided: when `ImageSize` is 0, the size was not known, or the file is simply empty. `BytesHeld` then returns 0 for any offset, so no read counts as short and the loader behaves as it does now. That is the cautious choice, because without a size a failed seek and the end of the file look identical, and refusing both would also reject truncated files.

For callers, the signatures and the tables of a good file are unchanged. The attach code uses `Kpd_LoadRuleTables`, which has no result, so in the failing case it ends up with a zeroed directory and the usual empty tables instead of blank rows under real rule counts. The constraint benchmark passes `directory.RuleCount` straight to the rule index, and after a refusal that count is 0, which agrees with the empty tables.

A test should open a valid rule file, make reads bypass the image, and cause one table read to deliver nothing while `ImageSize` keeps the true size. It should expect 0, a zeroed directory and `ERROR_READ_FAULT`, and the same for a directory read that delivers nothing. Beside these, a file cut inside its condition table should still load, with the rows before the cut intact and zeros after it. That pair pins down the distinction between a file that ends and a file that stops delivering.

@@ -33,12 +33,34 @@
   return bytes <= CST_MAX_TABLE_BYTES && bytes <= fileBytes;
 }
 
+// What became of a read: all that the file holds there arrived, it failed
+// with an error, or fewer bytes arrived than the file holds there.
+enum class ReadOutcome { Delivered, Failed, Short };
+
+// How many of the length bytes at offset lie in the file, by the size
+// reported at open; 0 when that size was not known (no read is short then).
+DWORD BytesHeld(const Kpd_File* file, DWORD length, DWORD offset) {
+  if (offset >= file->ImageSize) return 0;
+  const DWORD rest = file->ImageSize - offset;
+  return length < rest ? length : rest;
+}
+
+// Reads length bytes at offset, clipped at the end of the file. Kpd_ReadAt
+// answers 0 for a failed seek just as it does past the end, so the count
+// delivered is compared with what the file holds.
+ReadOutcome ReadClipped(Kpd_File* file, void* destination, DWORD length, DWORD offset) {
+  const DWORD delivered = Kpd_ReadAt(file, destination, length, offset);
+  if (delivered == KPD_READ_ERROR) return ReadOutcome::Failed;
+  return delivered < BytesHeld(file, length, offset) ? ReadOutcome::Short : ReadOutcome::Delivered;
+}
+
 // Reads count entries at offset, clipped at the end of the file: what lies
-// past the end stays zero. False only when the file fails to read.
-bool ReadTable(Kpd_File* file, void* destination, DWORD count, size_t entryBytes, DWORD offset) {
-  if (count == 0) return true;
+// past the end stays zero.
+ReadOutcome ReadTable(Kpd_File* file, void* destination, DWORD count, size_t entryBytes,
+                      DWORD offset) {
+  if (count == 0) return ReadOutcome::Delivered;
   DWORD length = static_cast<DWORD>(static_cast<uint64_t>(count) * entryBytes);
-  return Kpd_ReadAt(file, destination, length, offset) != KPD_READ_ERROR;
+  return ReadClipped(file, destination, length, offset);
 }
 
 // A link that points past every table: the rule's slice could not be had
@@ -60,6 +82,31 @@
   const DWORD at = static_cast<DWORD>(running);
   running += static_cast<uint64_t>(count);
   return at;
+}
+
+// Reads the four tables into their blocks (the rules into raw), up to the
+// first one that does not arrive.
+ReadOutcome ReadAllTables(Kpd_File* file, const Cst_RuleDirectory& read, Cst_RuleRecord* raw) {
+  ReadOutcome outcome =
+      ReadTable(file, raw, read.RuleCount, sizeof(Cst_RuleRecord), read.RuleOffset);
+  if (outcome == ReadOutcome::Delivered)
+    outcome = ReadTable(file, g_tables.Conditions, read.ConditionCount, sizeof(Cst_RuleNameBlock),
+                        read.ConditionOffset);
+  if (outcome == ReadOutcome::Delivered)
+    outcome =
+        ReadTable(file, g_tables.Values, read.ValueCount, sizeof(int32_t), read.ValueOffset);
+  if (outcome == ReadOutcome::Delivered)
+    outcome =
+        ReadTable(file, g_tables.Pairs, read.PairCount, sizeof(Cst_RulePair), read.PairOffset);
+  return outcome;
+}
+
+// Sets the empty tables after a load that broke off; always 0. A short read
+// comes without an error code, so it gets one here; a failure sets none.
+int SetEmptyAfterRead(Cst_RuleDirectory* directory, ReadOutcome outcome) {
+  Cst_SetEmptyRuleTables(directory);
+  if (outcome == ReadOutcome::Short) SetLastError(ERROR_READ_FAULT);
+  return 0;
 }
 
 }  // namespace
@@ -97,10 +144,8 @@
     return 0;
   }
   Cst_RuleDirectory read = {};
-  if (Kpd_ReadAt(file, &read, sizeof read, 0) == KPD_READ_ERROR) {
-    Cst_SetEmptyRuleTables(directory);
-    return 0;
-  }
+  const ReadOutcome head = ReadClipped(file, &read, sizeof read, 0);
+  if (head != ReadOutcome::Delivered) return SetEmptyAfterRead(directory, head);
   // The size reported at open; when it was not known only the fixed ceiling
   // applies.
   const uint64_t fileBytes = file->ImageSize ? file->ImageSize : CST_MAX_TABLE_BYTES;
@@ -121,16 +166,13 @@
       static_cast<Cst_RuleNameBlock*>(AllocEntries(read.ConditionCount, sizeof(Cst_RuleNameBlock)));
   g_tables.Values = static_cast<int32_t*>(AllocEntries(read.ValueCount, sizeof(int32_t)));
   g_tables.Pairs = static_cast<Cst_RulePair*>(AllocEntries(read.PairCount, sizeof(Cst_RulePair)));
-  bool ok = raw && g_tables.Rules && g_tables.Conditions && g_tables.Values && g_tables.Pairs &&
-            ReadTable(file, raw, read.RuleCount, sizeof(Cst_RuleRecord), read.RuleOffset) &&
-            ReadTable(file, g_tables.Conditions, read.ConditionCount, sizeof(Cst_RuleNameBlock),
-                      read.ConditionOffset) &&
-            ReadTable(file, g_tables.Values, read.ValueCount, sizeof(int32_t), read.ValueOffset) &&
-            ReadTable(file, g_tables.Pairs, read.PairCount, sizeof(Cst_RulePair), read.PairOffset);
-  if (!ok) {
+  const bool allocated =
+      raw && g_tables.Rules && g_tables.Conditions && g_tables.Values && g_tables.Pairs;
+  const ReadOutcome outcome =
+      allocated ? ReadAllTables(file, read, raw) : ReadOutcome::Failed;
+  if (outcome != ReadOutcome::Delivered) {
     if (raw) GlobalFree(raw);
-    Cst_SetEmptyRuleTables(directory);
-    return 0;
+    return SetEmptyAfterRead(directory, outcome);
   }
   g_tables.RuleRows = read.RuleCount ? read.RuleCount : 1;
   g_tables.ConditionRows = read.ConditionCount ? read.ConditionCount : 1;
